The value given to `--job-id` is not checked. A typo such as `12x` runs the job as 12, a word such as `abc` runs it as 0, and a number too large for the job ID becomes the largest one that fits. The job then carries an ID nobody asked for, and nothing says so.

A job ID that is not a whole decimal number of at least 1, or that does not fit, should be refused like other bad arguments, with exit status 2 and a message on standard error quoting the value. The help text should state the rule.

The `--job-id` branch reads its argument into `n` and, when there is one, assigns `std::strtoll(n.c_str(), nullptr, 10)` straight to `options.jobID`. Passing `nullptr` for the end pointer discards the only sign of where the conversion stopped, and nothing looks at `errno` either. `ok` therefore records whether a value was present, not whether it was a number. A missing value is refused, while a meaningless one is accepted.

With `--job-id 12x`, `strtoll` stops at the `x` and the present line stores 12. With `--job-id abc` it finds no digits and the line stores 0. With `--job-id 99999999999999999999` it saturates, so the line stores 9223372036854775807. In all three cases `ok` stays true and parsing carries on. Under the new code `parseJobID` returns false for each of them, a message quotes the value, and the run ends with status 2. `--job-id 42` still stores 42.

I want the check inside the argument loop and not in `RunQx90Pipeline`. The options struct holds `jobID` as a `std::int64_t`, so by the time the pipeline gets it the original text is gone, and a 12 that came from `12x` looks like any other 12. Only the command line still has the string. Failing there also keeps the promise in the comment above the `!ok` check, that bad arguments end before any file is opened.

For the conversion I keep `strtoll` and use its results properly instead of moving to `std::from_chars` or a digits-only scan. `strtoll` skips leading white space and accepts a plus sign, so `+7` and a padded ` 7` work today, and a script that builds the argument with padding has done nothing wrong. `from_chars` would refuse both. `std::stoll` would keep them, but it reports failure by throwing, whereas this loop reports failure through a bool.

There are four ways to fail, and they need separate checks. If `end` still equals the start of the text, there were no digits, which covers both `abc` and an empty argument. If `*end` is not the terminator, something follows the number, as in `12x`, `12.5` or `0x10`, where base 10 stops after the zero. A value out of range shows up through `errno` being `ERANGE`, and since `strtoll` never resets `errno`, it has to be set to 0 before the call. Otherwise an old `ERANGE` could condemn a good number.

The fourth check is the lower bound. CUPS numbers its jobs from 1, and `jobID` defaults to 1, so 0 and negative numbers name no job that could exist. Refusing them is a visible change for anyone who passes `--job-id 0` on purpose, which I think is improbable, and the help text now says that the number must be at least 1. I set no upper limit beyond what the 64-bit field holds, because nothing in this code suggests a smaller one.

Showing the usage text alone would be a poor answer here, because the user did supply `--job-id` with a value and would have to guess what is wrong. So the branch prints one line with the refused value and the rule, then sets `ok` to false and lets the existing `!ok` block print the usage and return 2. That line goes to standard error, which matters because the printer data can go to standard output. A missing value still leads to the usage text without the extra line, since there is no value to quote.

A few small things go along with this. `std::strtoll` is declared in `<cstdlib>`, which the include block does not name, so it presently arrives through some other header; I add it together with `<cerrno>` for `errno` and `<cstdint>` for `std::int64_t`. The comment above the `!ok` check says that a missing value and an unknown option end there, so it has to mention a refused job ID as well. `parseJobID` writes to its output only on success, so a refused value never reaches `options.jobID`.

A test should run the program with `12x`, `abc`, an empty argument, `0`, `-3` and `99999999999999999999`, and expect status 2, nothing on standard output, and the value quoted on standard error. The largest accepted number, 9223372036854775807, deserves its own case, because `strtoll` returns that same value on overflow and only `errno` tells the two apart. `1`, `42` and `+7` should get past argument parsing. A trailing `--job-id` with no value should still give the usage text and status 2.

@@ -1,5 +1,8 @@
 // qx90-pipeline: developer tool that turns a CUPS raster file into QX90 printer data.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,12 +17,34 @@
 
 namespace {
 
+// Reads a job ID: a whole decimal number of at least 1 that fits in 64 bits. White space and a
+// plus sign before the number are accepted, as strtoll takes them; anything after it is not.
+// False when text is no such number; out is then left as it was.
+bool parseJobID(const std::string& text, std::int64_t& out) {
+    // strtoll never clears errno, so an older ERANGE must not be taken for this call's.
+    errno = 0;
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // No digits at all, as in "abc" or an empty value.
+    if (end == text.c_str()) return false;
+    // Something follows the number, as in "12x".
+    if (*end != '\0') return false;
+    // Too large or too small: strtoll answers the nearest limit, which may also be a valid
+    // number, so only errno tells the two apart.
+    if (errno == ERANGE) return false;
+    // CUPS numbers its jobs from 1.
+    if (number < 1) return false;
+    out = number;
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr,
                  "usage: qx90-pipeline [--repository PATH] [--product NAME] [--ppd FILE] [--options \"k=v ...\"]\n"
                  "                     [--output FILE] [--names FILE] [--job-id N] [INPUT.ras]\n"
                  "The repository, product and PPD default to the QX90's in the installation or build tree\n"
-                 "this program runs from.\n");
+                 "this program runs from.\n"
+                 "The job ID is a whole number of at least 1; without --job-id it is 1.\n");
 }
 
 }  // namespace
@@ -47,7 +72,14 @@
         else if (arg == "--job-id") {
             std::string n;
             ok = value(n);
-            if (ok) options.jobID = std::strtoll(n.c_str(), nullptr, 10);
+            if (ok && !parseJobID(n, options.jobID)) {
+                // The usage text alone would not tell which value was refused, or why.
+                std::fprintf(stderr,
+                             "invalid --job-id \"%s\": it must be a whole number of at least 1 "
+                             "that fits in 64 bits\n",
+                             n.c_str());
+                ok = false;
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage();
             return 0;
@@ -59,7 +91,8 @@
             // A later positional argument replaces an earlier one.
             options.inputPath = arg;
         }
-        // A missing value and an unknown option both end here, before any file is opened.
+        // A missing value, an unknown option and a refused job ID all end here, before any file
+        // is opened.
         if (!ok) {
             usage();
             return 2;
